`duomix-tool import ORDNER --types ...` does the opposite of what it is asked when the list names no file type the program knows. With `--types opus` or a mistyped `--types mp33`, every file in the folder is accepted, and a list with nothing in it, such as `--types ","`, is treated as if the option were absent. A restriction should not silently become an unrestricted import into the database. Such a list should be refused with exit code 2 and a German message that shows the given list and the possible types. Lists that name at least one known type must keep working as they do now.

The `--types` value is lowercased and split on commas as it is parsed, and the pieces land in `types`. Later, if `types` is not empty, every element of `choice.fileTypes` is set to whether the list contains the matching key from `kFileTypeKeys`. The comment there says that unknown names switch nothing on. That is true of the ticks, but it is not what the operator gets when all the names are unknown, because then no tick is left at all.

A choice without a single tick is not an empty import. `ImportExtensions` is documented to return an empty list when no type is ticked, and an empty list accepts every file. That rule probably suits the import dialog, where the operator sees the tick boxes. On the command line it turns a typo into the widest possible scan, and the result is saved to the database.

The second hole has a different cause. `Qt::SkipEmptyParts` drops empty pieces, so `--types ","` and `--types ""` both leave `types` empty. The later `!types.isEmpty()` test cannot tell that from the option not being given, so the choice keeps its default, which is all file types. The operator typed a restriction and again gets none. To separate the two cases, the code has to remember that the option was given and not only what came out of splitting it.

I therefore keep the raw argument in a `std::optional<QString>` during parsing and interpret it where the choice is filled in. `TicksFromList` does the lowercasing, splitting and matching, and returns no value when nothing matched. Interpreting it after parsing has two advantages. If `--types` is given twice, the last one still decides, as today, because the second assignment simply replaces the first. An unrelated argument error found during parsing also still leads to the usage text and is not overtaken by a complaint about types. The refusal comes before the questions, progress and wait objects are constructed, so the import has not begun.

Changing `ImportExtensions` so that no ticks means no files would be the wrong place, since other code may rely on its documented meaning. A stricter rule would refuse any list that contains one unknown name. I decide against it, because the present comment deliberately tolerates unknown names, and a script that passes `mp3,opus` today gets a proper mp3 import. Only a list that selects nothing has no sensible reading, so only that list is refused.

Take `--types opus`. Under the present lines `types` holds one piece, each element of `choice.fileTypes` becomes false, and the scan accepts every file. Under the new lines `TicksFromList` finds no match, the tool prints "Keine bekannte Dateiart in --types: opus" followed by the possible types, and returns 2. Take `--types "MP3,,ogg"` as the counterpart. Both versions lowercase it, drop the empty piece and tick exactly mp3 and ogg, so nothing changes there.

Some near misses now fall under the refusal as well. `--types .mp3` and `--types " mp3"` match no key, because neither the dot nor the space is stripped, and today each of them opens the import to every file. I do not add trimming, since that would also change what a mixed list such as `mp3, ogg` selects, which is a separate question. The message lists the accepted spellings, and `KnownTypes` builds that list from `kFileTypeKeys`, so it cannot drift from the names that are actually matched. Exit code 2 fits the documented contract of `ImportCommand`, where 2 means refused or failed.

A test should run the import with an unknown type, with `","` and with an empty string, and expect 2 and an unchanged database each time. It should also pin that `MP3,,ogg` selects just those two types, that `mp3,opus` still imports mp3 files, and that leaving `--types` out still uses the default types. A repeated option, `--types opus --types mp3`, is worth one more check, because it shows that the last list is the one that is judged.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder import from the command line. It parses the arguments and refuses when the
- * folder is missing or when the program already runs on the same settings file. It then loads the
+ * folder is missing, when the program already runs on the same settings file or when --types
+ * names no known file type. It then loads the
  * database and playlists from the data folder and hands a TImportChoice to TFolderImport, with
  * terminal versions of the question, progress, wait and clock services. Ctrl+C during the run
  * turns into a cancel. The outcome after the final flush decides the exit code.
@@ -21,7 +22,34 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The ticks of a --types list: each file type is on exactly when the list names it. The list is
+// lowercased and split on commas with empty pieces dropped, so "MP3,,ogg" gives mp3 and ogg;
+// unknown names switch nothing on. No value when no file type is on: a choice without any tick
+// accepts every file, the opposite of what a list asks for.
+std::optional<TFileTypeTicks> TicksFromList(const QString& list)
+{
+    const QStringList names = list.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    TFileTypeTicks ticks = {};
+    bool any = false;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i] = names.contains(QLatin1String(kFileTypeKeys[i]));
+        any = any || ticks[i];
+    }
+    if (!any) return std::nullopt;
+    return ticks;
+}
+
+// The names --types understands, for the operator.
+QString KnownTypes()
+{
+    QStringList names;
+    for (const char* key : kFileTypeKeys) names.append(QLatin1String(key));
+    return names.join(QLatin1String(", "));
+}
 
 int Usage()
 {
@@ -39,15 +67,13 @@
     QString folder;
     // Default data folder under the user's data home; --data replaces it.
     QString data = env.DataHome() + QStringLiteral("/Duomix/3.0");
-    QStringList types;
+    std::optional<QString> typeList;  // as given; none without --types
     bool playlist = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
             data = args[++i];
         } else if (args[i] == QLatin1String("--types") && i + 1 < args.size()) {
-            // Lowercased and split on commas with empty pieces dropped, so "MP3,,ogg" gives mp3
-            // and ogg.
-            types = args[++i].toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            typeList = args[++i];
         } else if (args[i] == QLatin1String("--playlist")) {
             playlist = true;
         } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
@@ -68,11 +94,16 @@
 
     TImportChoice choice;
     choice.folder = QDir(folder).absolutePath() + QLatin1Char('/');
-    // Without --types the choice keeps its default file types; with it, each type key is on
-    // exactly when listed, so unknown names in the list switch nothing on.
-    if (!types.isEmpty()) {
-        for (size_t i = 0; i < choice.fileTypes.size(); ++i)
-            choice.fileTypes[i] = types.contains(QLatin1String(kFileTypeKeys[i]));
+    // Without --types the choice keeps its default file types; a list that names no known one is
+    // refused before the import begins.
+    if (typeList) {
+        const std::optional<TFileTypeTicks> ticks = TicksFromList(*typeList);
+        if (!ticks) {
+            Err() << "Keine bekannte Dateiart in --types: " << *typeList
+                  << " (möglich: " << KnownTypes() << ")\n";
+            return 2;
+        }
+        choice.fileTypes = *ticks;
     }
     PrintingQuestions questions;
     TerminalProgress progress;
